The golden test of array declarators checks extents with arithmetic of its own on the recorded bounds. The extents and the array shape that the front end itself derives from an accepted declarator are not compared with gfortran, so an error there, for example on an empty dimension, goes unnoticed. Accepted explicit-shape declarators should have these derived values checked against gfortran's SHAPE and SIZE too.

For an accepted declarator, DeclaratorsAgainstGfortran compares s->ai->size with g.size, requires SHAPE_EXPLICIT, and then walks the dimensions. In that loop the extent is an __int128 computed by the test from d.upper and d.lower. This shows that the record holds usable bounds, but says nothing about the functions that turn those bounds into extents for the rest of the front end. Those are known_extent, which works on one dimension, and shapeptr_from_symbol, which gives the interned shape of a declared array.

The empty dimension shows why this matters. For bounds 5:1 the test's own expression gives -3, while gfortran's SHAPE is 0, and the header documents known_extent as returning 0 for an empty dimension. If known_extent returned -3 instead, or the interned shape carried a wrong extent, the present lines would still pass, because they read only the bounds. With the new check, both values must be 0. For bounds 2:10 both must be 9, and the element count of the shape must be 9 as well.

I put the comparison in a static helper of the fixture, expect_derived_extents, and call it right after the SHAPE_EXPLICIT check. That point is reached only for an accepted declarator whose symbol and golden row are both at hand. I keep the __int128 arithmetic, because it is independent of the front end: when only the helper fails, the fault lies in the derivation and not in the recorded bounds. A separate test would have to repeat the set-up of the dummy argument and the handling of refused declarators, and would gain nothing.

The helper first compares known_extent for every dimension. It then takes the shape and asserts its rank before asking for any extent, so a wrong rank ends the helper instead of leading to queries for dimensions that do not exist. After that it requires a constant shape, compares each extent, and checks with eqshape that the shape equals one interned from gfortran's extents. That last comparison matters because the shape of a value is built with mkshape from its extents, and such a shape has to match the declared one.

One case needs care. size_intrinsic is documented to return -1 when the count is beyond 64 bits, and the header does not say what happens when large extents are multiplied before a zero one is met. I therefore compare the count only when g.size is positive. An empty array is still pinned down by its zero extent and by eqshape. The calls rely only on behaviour stated in the headers, and every failure message carries the golden name, with the dimension number where one applies, so that a mismatch can be traced to its row.

@@ -63,6 +63,30 @@
         if (!small) literal = "(kind " + literal + " 8)";
         return build(v < 0 ? "(- " + literal + ")" : literal);
     }
+    // What the front end derives from the record of an accepted declarator,
+    // against gfortran's SHAPE and SIZE: the known extent of each dimension
+    // and the interned shape of the declared bounds.
+    static void expect_derived_extents(Symbol *s, const Declarator_golden &g)
+    {
+        for (int k = 0; k < g.rank; ++k) {
+            EXPECT_EQ(known_extent(s->ai->dims[k]), g.shape[k]) << g.name << " dimension " << k + 1;
+        }
+        Shapeptr shape = shapeptr_from_symbol(s);
+        ASSERT_EQ(rank_from_shape(shape), g.rank) << g.name;
+        EXPECT_EQ(constant_shapep(shape), 1) << g.name;
+        Shape_record expected{g.rank, {}};
+        for (int k = 0; k < g.rank; ++k) {
+            EXPECT_EQ(extent_intrinsic(shape, k + 1), g.shape[k]) << g.name << " dimension " << k + 1;
+            expected.extent[k] = g.shape[k];
+        }
+        // The shape of a value with gfortran's extents is the same shape.
+        EXPECT_EQ(eqshape(shape, mkshape(expected), 0), 1) << g.name;
+        // An empty array is settled by its extent of 0 above; the product of
+        // its other extents need not fit in 64 bits.
+        if (g.size > 0) {
+            EXPECT_EQ(size_intrinsic(shape), g.size) << g.name;
+        }
+    }
     // The declarator of the entity with one spec per dimension.
     static Inode declarator(Symbol *s, const Declarator_golden &g)
     {
@@ -103,6 +127,7 @@
         EXPECT_EQ(accepted, 1) << g.name;
         EXPECT_EQ(s->ai->size, g.size) << g.name;
         EXPECT_EQ(s->ai->shape_kind, SHAPE_EXPLICIT) << g.name;
+        expect_derived_extents(s, g);
         for (int k = 0; k < g.rank; ++k) {
             const Dimension_entry &d = s->ai->dims[k];
             __int128 extent = __int128(d.upper) - d.lower + 1;
